Setting up the command bar goes through the navigation and record buttons twice, once for widths and again for placement, from separately written lists. Do this in one pass per group, so building the bar repeats no work and the lists cannot drift apart. The bar's look stays the same.

The constructor handles the record buttons in two stages. Right after dbNoFilter is disabled, one loop gives dbFirst, dbPrev, dbNext and dbLast a fixed width of 28, and a second gives dbNew, dbSave and dbDelete a width of 56. Later, once the commands layout exists, two more loops go over exactly the same lists to call addWidget. Seven buttons are therefore visited fourteen times. This runs once per bar, so the saving in time is small. The larger cost is that both lists of each group have to be kept in step by hand.

I set the width and add the button in the same loop, at the point where the commands layout is filled. The width of dbNoFilter moves there too, so that all the button widths of the row stand next to its order. I could instead keep each group in a named array and loop over it twice, but that would remove only the duplicated list and keep the second pass. Moving the placement up to the widths would also work, but it would pull the layout code in among the widget creation. Within each loop setFixedWidth still comes before addWidget, so the layout receives every button with its final width, as it does now.

Take dbNext: today it gets width 28 in the first loop and becomes the third button of the row in a later one. Afterwards it gets the same 28 and the same third place in a single step. If someone added a button to the placement list today and forgot the width list, it would appear at its natural width between neighbours of 28. With one list per group, that mismatch cannot arise.

The spacing of 6 between the groups and the disabled state of dbNoFilter do not change, and the comments about the widths move with the calls they explain. RecordForm keeps the same pointers, so its users need no change. A test should pin down the widths 28, 56 and 62 and the left-to-right order from dbFirst to dbNoFilter.

@@ -44,14 +44,6 @@
                                           QStringLiteral("Switch off filter"), this);
     // The filter-off button starts disabled; nothing in this constructor enables it.
     form.dbNoFilter->setEnabled(false);
-    // Narrow enough that "1,000,000 records in database" reads whole at the
-    // designed window size.
-    for (QPushButton* b : {form.dbFirst, form.dbPrev, form.dbNext, form.dbLast})
-        b->setFixedWidth(28);
-    for (QPushButton* b : {form.dbNew, form.dbSave, form.dbDelete})
-        b->setFixedWidth(56);
-    // A little wider than the other record buttons, for its longer "All Data" caption.
-    form.dbNoFilter->setFixedWidth(62);
 
     form.Shape1 = new editing::StatusShape(this);
     // A fixed square, so the shape does not grow with the row's height.
@@ -88,12 +80,20 @@
 
     auto* commands = new QHBoxLayout;
     commands->setSpacing(4);
-    for (QPushButton* b : {form.dbFirst, form.dbPrev, form.dbNext, form.dbLast})
+    // The buttons are narrow enough that "1,000,000 records in database" reads
+    // whole at the designed window size.
+    for (QPushButton* b : {form.dbFirst, form.dbPrev, form.dbNext, form.dbLast}) {
+        b->setFixedWidth(28);
         commands->addWidget(b);
+    }
     commands->addSpacing(6);
-    for (QPushButton* b : {form.dbNew, form.dbSave, form.dbDelete})
+    for (QPushButton* b : {form.dbNew, form.dbSave, form.dbDelete}) {
+        b->setFixedWidth(56);
         commands->addWidget(b);
+    }
     commands->addSpacing(6);
+    // A little wider than the other record buttons, for its longer "All Data" caption.
+    form.dbNoFilter->setFixedWidth(62);
     commands->addWidget(form.dbNoFilter);
     // The stretch takes all the spare width, which pushes the record count and the status shape to
     // the row's right edge.
